A signer's line in a filled 通球记录 is recognised only when a full-width colon follows the name. If someone retypes the line with an ordinary ":", their signature is not counted. Lines with either colon should be recognised and judged signed or unsigned alike.

`SignerOf` accepts a row only if its trimmed first cell starts with one of `kSigners` and the text right after the name starts with `kColon`, which is "：". A line retyped on a keyboard in half-width mode has ":" there instead, so `SignerOf` returns `std::nullopt`. The record check calls `Signed` only for rows where `SignerOf` finds a signer, so a name on such a line never sets that signer's `m_signed` entry. The check then probably treats the record as lacking that signature.

Widening `SignerOf` alone would not be enough, because `Signed` skips `kColon.size()` bytes after the name. That is three bytes in UTF-8, while ":" is one. For "检验员: 日期:" it would skip the colon, the space and the first byte of 日. The search for 日期 would then fail, and the leftover bytes would count as a name. Both functions therefore need the size of the colon that is really there, and a small helper, `ColonSize`, can give it to both. It returns 0 where the text starts with no colon, which `SignerOf` reads as no signer's line. I prefer this to replacing colons in a copy of the cell, since the functions can keep working on views.

Take "审核:甲 日期:". Today `SignerOf` gives `std::nullopt`. With the helper it gives 1, and `Signed` is true because 甲 is left before 日期. For "检验员:＿＿ 日期:" `SignerOf` goes from `std::nullopt` to 0, and `Signed` is false because the underscores and the space are removed, unless a later cell of the row holds text. "检验员：＿＿ 日期：" gives 0 and false both before and after, as `ColonSize` returns the same three bytes for the full-width colon.

The colon must still come directly after the name, so a first cell holding just 检验员 remains no signer's line. Tests should pin down a signed and a blank line with ":", including one with no underscores before 日期, which would expose a wrong skip length. They should also cover the same lines with "：" and a name without any colon.

@@ -18,8 +18,17 @@
 
 constexpr std::string_view kNumberHeading = "序号";
 
-// What follows a signer's name on their line.
-constexpr std::string_view kColon = "：";
+// What follows a signer's name on their line: the colon as this program writes it, or as a
+// keyboard in half-width mode types it.
+constexpr std::array<std::string_view, 2> kColons{"：", ":"};
+
+// The size of the colon, of either width, that `text` starts with; 0 where it starts with none.
+std::size_t ColonSize(std::string_view text) {
+    for (const std::string_view colon : kColons) {
+        if (text.starts_with(colon)) return colon.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,9 +80,9 @@
     const std::string_view first = TrimmedCell(row, 0);
     for (std::size_t i = 0; i < kSigners.size(); ++i) {
         // A signer's line is a trimmed first cell starting with the signer's name and, right after
-        // it, the full-width colon.
+        // it, a colon of either width.
         if (first.starts_with(kSigners[i]) &&
-            first.substr(kSigners[i].size()).starts_with(kColon)) {
+            ColonSize(first.substr(kSigners[i].size())) > 0) {
             return i;
         }
     }
@@ -83,8 +92,8 @@
 bool Signed(const TableRow& row, std::size_t signer) {
     // The text after name and colon, up to 日期, is a name once every underscore and space of either
     // width is removed; “＿＿ 日期：” is unsigned unless a later cell of the row holds text.
-    const std::string_view line =
-        TrimmedCell(row, 0).substr(kSigners[signer].size() + kColon.size());
+    std::string_view line = TrimmedCell(row, 0).substr(kSigners[signer].size());
+    line.remove_prefix(ColonSize(line));
     std::string name(line.substr(0, line.find("日期")));
     for (const std::string_view blank : {"＿", "_", " ", "\u3000"}) {
         for (std::size_t at; (at = name.find(blank)) != std::string::npos;) {
